The queue drag tests record a requested move only by track ids. When a track is queued twice, a request that names the wrong copy therefore looks exactly like the right one. The tests should also check the play-order places that the request carries, for a copy being dragged, for a drop in front of a copy and for a drop at the end, so that moving the wrong copy fails.

The fixture's handler for `moveTrackRequested` takes the moved id and the id that follows it, and appends that pair to `moves`. The signal itself has two more arguments, `sourcePosition` and `beforePosition`, which are the places of the two rows in the play order. Because Qt lets a handler accept fewer arguments than the signal sends, the connection compiles and the two positions are silently lost. They are the part of the request that tells the copies of a repeated track apart.

Take a queue of p1, c, u1, x, u2, x with p1 folded away, so that rows 0 to 4 are c, u1, x, u2, x. Dragging row 4 in front of u1 leaves x with u1 in `moves`, and dragging row 2 there leaves exactly the same pair. A model that mixed up the two copies would pass. With the positions recorded, the drag of row 4 gives 5 and 2, while a request for the first copy would give 3 and 2. The opposite direction has the same gap: u1 dropped in front of the second x is recorded as u1 with x, whichever x is meant. The positions 2 and 5 settle it.

I keep `moves` as it is and put the positions in a second list beside it. Widening the pair in `moves` to four fields would force a rewrite of each expectation that compares against it, although those tests are about ids and gain nothing from the change. A `QSignalSpy` in a single test would also work, but it would read the numbers out of variants by index, and the fixture already has a handler whose job is to write requests down.

The new test folds the played row on purpose. With p1 shown, a row number and its place in the play order would be equal, and a model that sent row numbers would go unnoticed. Folded, each place is one higher than its row. The rows are given as numbers, since looking up x by id cannot select the second copy. The third case drops the first copy behind the last row, where no track follows, so the second position has to be -1. Each case also compares the preview, so a wrong position can be told from a wrong hover.

The cases share one fixture, and a drop leaves its preview up until the queue publishes the new order, which never happens in this test. I therefore call `panelReopened()` after each case, because `QueueDragModel` documents it as leaving no drag and no preview. `movePositions` is cleared as well, so comparing the whole list also checks that a drop makes exactly one request. The expected numbers rest on the documented meaning of the signal's positions, with -1 for no following track, and on places being counted from 0 in the published queue, which is probably how the list model counts them, given that it describes row 0 as showing a position of the visible queue.

@@ -41,8 +41,10 @@
         // Stands in for the store: requests are written down but the queue is not changed, so a
         // test has to publish the new order itself to play a completed move.
         QObject::connect(&drag, &QueueDragModel::moveTrackRequested, &drag,
-                         [this](const QString &id, const std::optional<QString> &before) {
+                         [this](const QString &id, const std::optional<QString> &before, int sourcePosition,
+                                int beforePosition) {
                              moves.append({id, before});
+                             movePositions.append({sourcePosition, beforePosition});
                          });
     }
 
@@ -73,6 +75,9 @@
     PlayQueueListModel list;
     QueueDragModel drag{&list};
     QList<std::pair<QString, std::optional<QString>>> moves;
+    // The places in the play order that came with each entry of moves: the moved track's and the
+    // following one's. Only they tell the copies of a track queued twice apart.
+    QList<std::pair<int, int>> movePositions;
 };
 
 TEST_F(QueueDragModelTest, HoversBuildThePreviewFromTheDisplayedOrder)
@@ -374,4 +379,34 @@
     EXPECT_EQ(moves, (QList<std::pair<QString, std::optional<QString>>>{{u"u2"_s, u"u1"_s}}));
 }
 
+TEST_F(QueueDragModelTest, AMoveNamesTheCopyOfATrackQueuedTwice)
+{
+    // With p1 folded away, rows 0 to 4 are c, u1, x, u2, x. Each stands one place further on in
+    // the play order, so a row number sent as a position would show.
+    publish({u"p1"_s, u"c"_s, u"u1"_s, u"x"_s, u"u2"_s, u"x"_s});
+    list.togglePlayedTracks();
+    const struct {
+        const char *name;
+        int source;
+        int target;
+        double y;
+        QStringList preview;
+        std::pair<int, int> positions;
+    } cases[] = {
+        {"the second copy before u1", 4, 1, 5, {u"c"_s, u"x"_s, u"u1"_s, u"x"_s, u"u2"_s}, {5, 2}},
+        {"u1 before the second copy", 1, 4, 5, {u"c"_s, u"x"_s, u"u2"_s, u"u1"_s, u"x"_s}, {2, 5}},
+        {"the first copy to the end", 2, 4, 40, {u"c"_s, u"u1"_s, u"u2"_s, u"x"_s, u"x"_s}, {3, -1}},
+    };
+    for (const auto &c : cases) {
+        movePositions.clear();
+        ASSERT_TRUE(drag.startDrag(c.source)) << c.name;
+        EXPECT_TRUE(drag.hoverRow(c.target, c.y)) << c.name;
+        EXPECT_EQ(drag.previewTrackIDs(), c.preview) << c.name;
+        ASSERT_TRUE(drag.dropOnRow(c.target)) << c.name;
+        EXPECT_EQ(movePositions, (QList<std::pair<int, int>>{c.positions})) << c.name;
+        // The queue never publishes the move here, so the preview has to be taken down by hand.
+        drag.panelReopened();
+    }
+}
+
 } // namespace
